The sweep tests for the inequality modes leave gaps. No sweep case covers f(x) <= g(x) or f(x) >= g(x), and those cases all have a single bound. A solution with two bounds is checked in the 1280 lesson only, for x² < 1, and that check would accept a bracket with ticks on both sides. Please cover both missing relations, and cover x^2 solutions with bounds at -1 and 1 for all eight modes, with one correctly turned bracket at each bound. The lesson's two brackets should be checked as fully. No existing check may be lost.

SolvedOnTheAxis sweeps the mouse over the graph in one inequality mode and then reads the red marks from the back buffer. Its function cases end with BelowFunction and AboveFunction, both for x against 2-x. AtMostFunction and AtLeastFunction are real modes of InteractionMode, but neither has a sweep case here, so a bracket turned the wrong way in one of them would pass.

The second gap lies in the shape of the solutions. A SolvedCase holds one bound and a flag for the solved side, so it can only describe a half-line. An inequality such as x^2 <= 1 has a solution that ends twice, and at -1 the function falls through the value instead of rising. That falling crossing deserves its own check for each relation, because the strict and non-strict brackets turn opposite ways there.

Simply giving the existing test a row for x^2 does not work. With 850 columns over [-10, 10], a unit is 42.5 pixels, so with the origin at column 425 the bound 1 falls on column 467. The test looks 100 pixels to each side, at columns 367 and 567, which are about -1.36 and 3.34. For x^2 <= 1 neither column is a solution, yet the test demands that exactly one of them is red. It also allows at most 3 red pixels across the whole width of the row at axis - 15, which is meant for one bracket, not two.

I could turn the single bound of SolvedCase into a list and loop over it. That would make every existing row harder to read, and the solved side would then need a description per bound. A separate table for two bounds is clearer, because it needs only two facts: whether the solutions lie between the bounds, and whether the ticks point inward.

The two tests still need the same preparation: both windows built, the property modes registered, the number typed into Edita, g placed in slot 2 only when a function mode asks for it, and then the sweep. I move this into a small fixture, InequalitySweep, as solve. The order of the steps stays the same, and so does the check that the field's font is black after a number has been read. That check now sits inside solve, because the windows are local to it.

Making the windows local to solve means they are destroyed before the marks are examined. I accept that because the marks live in the graph's own pictures, which the fixture owns, and destroying a window that was never shown should not touch them. The global pointers ineqa and ineqf are QPointer objects, so they become null when the windows go. Keeping the windows as fixture members would instead raise the question of building them before the graph exists.

The bracket check also becomes shared. expectBracket looks for the stroke at axis - 15 and for a tick at both ends of the stroke, 6 pixels to the expected side, and it requires that no tick lies 6 pixels to the other side. These are the same probes as today. The failure text now gives the column as well as the row, since with two brackets the row alone does not tell which one is wrong.

Counting strokes stays separate, in expectOneBracket, which takes a range of columns. The one-bound test passes the whole width, so its limits of more than 0 and at most 3 red pixels are unchanged. The two-bound test calls it once for the columns left of the origin and once for the rest. Each half must therefore hold its own single bracket, so two brackets in one half and none in the other would fail.

The tick directions follow the pattern of the existing rows. A strict relation turns its ticks away from the solutions: x < 0 is solved on the left and ticks right. A non-strict relation turns them toward the solutions: x <= 2 is solved on the left and ticks left. So x <= 2-x must be solved to the left of 1 with ticks to the left, and x >= 2-x must be solved to the right with ticks to the right.

With two bounds, the same rule gives four combinations. For < the solutions lie between the bounds and the ticks point outward; for <= they lie between and the ticks point inward. For > the solutions lie outside and the ticks point inward; for >= they lie outside and the ticks point outward. I use x^2 against 1 for the number modes and x^2 against 2-x^2 for the function modes, since both pairs meet at -1 and 1. This way all eight modes share the same expected columns.

Take x^2 <= 1 as an example. The bounds fall on columns 383 and 467. The samples 30 pixels inside them, at 413 and 437, must be red on the axis, and those 30 pixels outside, at 353 and 497, must not be. The left bracket must have its ticks around column 389 and none around 377, while the right one has them around 461 and none around 473. For x^2 > 1 the brackets are the same but the four axis samples swap, so the two cases differ only in the dots, as the interval notation requires.

The distance of 30 pixels is deliberate. The bounds are only 84 columns apart, so the 100 pixels of the one-bound test would jump over the other bound. At 30 pixels each sample stays on its own side of the origin and well clear of the bracket. The bounds at -1 and 1 also fall halfway between two columns, like the bound 1 that the function rows already use, so the result does not depend on whether a computed value equals 1 exactly.

The 1280 lesson already solves x² < 1 in the whole program, but it probes only one point of each bracket, at axis - 20 on the expected side. A bracket with ticks on both sides, or with no lower tick, would satisfy it. Calling expectBracket at both bounds keeps those two probes and adds the stroke, the lower tick and the empty side. I do not count strokes there, because the pen in the full program may depend on the thickness setting, and I would have to check that first.

The new expectations rest on the documented meaning of the modes and on the pattern of the cases already present, so they should hold with the program unchanged. What the tests must pin down is the pairing of solved side and tick direction for each relation, at a rising and at a falling crossing. The two-bound test also compares the screen with the back buffer after the sweep, so a mark drawn on only one of the two pictures fails there as well.

@@ -70,6 +70,18 @@
     // Row 100 is fixed, and each column from 0 to graphWidth() - 1 gets one move, so a mode that
     // marks at the mouse position is given every abscissa once.
     for (int column = 0; column < graph.graphWidth(); ++column) graphMouseMove(graph, column, 100);
+}
+
+// The bracket the inequality modes draw at the column of a bound: its stroke across the x axis, and a
+// tick at both ends of the stroke, on the expected side and not on the other.
+void expectBracket(const QImage& picture, int bound, bool ticksRight) {
+    const int axis = PlotFrame.originy;
+    EXPECT_TRUE(redNear(picture, bound, axis - 15)) << "column " << bound;
+    const int tick = ticksRight ? 6 : -6;
+    for (const int end : {axis - 20, axis + 19}) {
+        EXPECT_TRUE(redNear(picture, bound + tick, end)) << "column " << bound << ", row " << end;
+        EXPECT_FALSE(redNear(picture, bound - tick, end)) << "column " << bound << ", row " << end;
+    }
 }
 
 class PropertyWindows : public GraphWindowFixture {
@@ -259,6 +271,41 @@
 
 // --- Inequalities --------------------------------------------------------------------
 
+// What the sweeps of the inequality modes share.
+class InequalitySweep : public PropertyWindows {
+protected:
+    // Sweeps the graph of f in one of the modes 5..12; `right` is a, or g's formula for 9..12.
+    void solve(InteractionMode mode, const char* f, const char* right) {
+        // The enum order puts the four modes against a number first, up to AtLeastConstant.
+        const bool againstNumber = mode <= InteractionMode::AtLeastConstant;
+        // CurveSlot[2] holds g only in the function modes. It is left empty otherwise, so no second
+        // curve is drawn.
+        CurveSlot[2].formula = againstNumber ? "" : right;
+        showFunction(f);
+        Tineqa numberWindow;
+        Tineqf functionsWindow;
+        ineqa = &numberWindow;
+        ineqf = &functionsWindow;
+        registerPropertyModes();
+        // The number field is filled in every case; only the modes against a number read it.
+        numberWindow.Edita->setText(right);
+        PlotMode = mode;
+        sweep(*graph_);
+        // A number read from the field leaves its font black.
+        if (againstNumber) EXPECT_EQ(numberWindow.Edita->fontColour(), clBlack);
+    }
+
+    // A single bracket in the columns from `from` up to, but not including, `to`. Row originy - 15
+    // crosses only the stroke, which is at most 3 pixels wide.
+    void expectOneBracket(int from, int to, int bound, bool ticksRight) {
+        int strokes = 0;
+        for (int column = from; column < to; ++column) strokes += isRed(backBuffer(), column, PlotFrame.originy - 15);
+        EXPECT_GT(strokes, 0);
+        EXPECT_LE(strokes, 3);
+        expectBracket(backBuffer(), bound, ticksRight);
+    }
+};
+
 struct SolvedCase {
     const char* name;
     InteractionMode mode;
@@ -274,25 +321,11 @@
     bool ticksRight;
 };
 
-class SolvedOnTheAxis : public PropertyWindows, public ::testing::WithParamInterface<SolvedCase> {};
+class SolvedOnTheAxis : public InequalitySweep, public ::testing::WithParamInterface<SolvedCase> {};
 
 TEST_P(SolvedOnTheAxis, SweepMarksTheSolutionAndOneBracket) {
     const SolvedCase& c = GetParam();
-    // The enum order puts the four modes against a number first, up to AtLeastConstant.
-    const bool againstNumber = c.mode <= InteractionMode::AtLeastConstant;
-    // CurveSlot[2] holds g only in the function modes. It is left empty otherwise, so no second
-    // curve is drawn.
-    CurveSlot[2].formula = againstNumber ? "" : c.right;
-    showFunction(c.f);
-    Tineqa numberWindow;
-    Tineqf functionsWindow;
-    ineqa = &numberWindow;
-    ineqf = &functionsWindow;
-    registerPropertyModes();
-    // The number field is filled in every case; only the modes against a number read it.
-    numberWindow.Edita->setText(c.right);
-    PlotMode = c.mode;
-    sweep(*graph_);
+    solve(c.mode, c.f, c.right);
 
     // The solution mark lies on the x axis. Its presence is tested 100 pixels on each side of the
     // bound, where exactly one side must be red.
@@ -300,28 +333,11 @@
     const int left = bound - 100, right = bound + 100;
     EXPECT_EQ(redNear(backBuffer(), left, axis, 2), c.solvedOnTheLeft);
     EXPECT_EQ(redNear(backBuffer(), right, axis, 2), !c.solvedOnTheLeft);
-    // One bracket, its stroke across the axis and its ticks at both ends.
-    int strokes = 0;
-    // Row axis - 15 crosses only the bracket's stroke. A count from 1 to 3 red pixels means a
-    // single bracket with a stroke at most 3 pixels wide.
-    for (int column = 0; column < graph_->graphWidth(); ++column) strokes += isRed(backBuffer(), column, axis - 15);
-    EXPECT_GT(strokes, 0);
-    EXPECT_LE(strokes, 3);
-    EXPECT_TRUE(redNear(backBuffer(), bound, axis - 15));
-    const int tick = c.ticksRight ? 6 : -6;
-    // The ticks are looked for at both ends of the stroke, 6 pixels on the tick side, and must not
-    // be found 6 pixels on the other side.
-    for (const int end : {axis - 20, axis + 19}) {
-        EXPECT_TRUE(redNear(backBuffer(), bound + tick, end)) << end;
-        EXPECT_FALSE(redNear(backBuffer(), bound - tick, end)) << end;
-    }
+    // One bracket on the whole width of the graph.
+    expectOneBracket(0, graph_->graphWidth(), bound, c.ticksRight);
     // After the sweep the screen and the back buffer are equal, so these marks, unlike the
     // demonstrations, are kept in the back buffer.
     EXPECT_EQ(shownPicture(), backBuffer());
-    if (againstNumber) {
-        // A number read from the field leaves its font black.
-        EXPECT_EQ(numberWindow.Edita->fontColour(), clBlack);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +349,11 @@
                                  false, true},
                       SolvedCase{"BelowAnotherFunction", InteractionMode::BelowFunction, "x", "2-x", 1, true, true},
                       SolvedCase{"AboveAnotherFunction", InteractionMode::AboveFunction, "x", "2-x", 1, false,
-                                 false}),
+                                 false},
+                      SolvedCase{"AtMostAnotherFunction", InteractionMode::AtMostFunction, "x", "2-x", 1, true,
+                                 false},
+                      SolvedCase{"AtLeastAnotherFunction", InteractionMode::AtLeastFunction, "x", "2-x", 1, false,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With "abc" no number can be read, so the sweep marks nothing.
@@ -353,6 +373,46 @@
     EXPECT_TRUE(redNear(backBuffer(), PlotFrame.column(1), PlotFrame.originy, 2));
     EXPECT_FALSE(redNear(backBuffer(), PlotFrame.column(-1), PlotFrame.originy, 2));
 }
+
+// x^2 against a right-hand side it meets at -1 and at 1.
+struct TwoBoundsCase {
+    const char* name;
+    InteractionMode mode;
+    const char* right;
+    // Whether the solutions lie between the bounds, rather than outside them.
+    bool solvedBetween;
+    // Whether the ticks of each bracket point towards the other bound.
+    bool ticksInward;
+};
+
+class SolvedWithTwoBounds : public InequalitySweep, public ::testing::WithParamInterface<TwoBoundsCase> {};
+
+TEST_P(SolvedWithTwoBounds, SweepMarksTheSolutionAndABracketAtEachBound) {
+    const TwoBoundsCase& c = GetParam();
+    solve(c.mode, "x^2", c.right);
+    const int axis = PlotFrame.originy, low = PlotFrame.column(-1), high = PlotFrame.column(1);
+    // 30 pixels from a bound stays on its own side of the y axis.
+    EXPECT_EQ(redNear(backBuffer(), low - 30, axis, 2), !c.solvedBetween);
+    EXPECT_EQ(redNear(backBuffer(), low + 30, axis, 2), c.solvedBetween);
+    EXPECT_EQ(redNear(backBuffer(), high - 30, axis, 2), c.solvedBetween);
+    EXPECT_EQ(redNear(backBuffer(), high + 30, axis, 2), !c.solvedBetween);
+    // One bracket on each side of the y axis, turned opposite ways.
+    expectOneBracket(0, PlotFrame.originx, low, c.ticksInward);
+    expectOneBracket(PlotFrame.originx, graph_->graphWidth(), high, !c.ticksInward);
+    EXPECT_EQ(shownPicture(), backBuffer());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SolvedWithTwoBounds,
+    ::testing::Values(TwoBoundsCase{"BelowNumber", InteractionMode::BelowConstant, "1", true, false},
+                      TwoBoundsCase{"AboveNumber", InteractionMode::AboveConstant, "1", false, true},
+                      TwoBoundsCase{"AtMostNumber", InteractionMode::AtMostConstant, "1", true, true},
+                      TwoBoundsCase{"AtLeastNumber", InteractionMode::AtLeastConstant, "1", false, false},
+                      TwoBoundsCase{"BelowFunction", InteractionMode::BelowFunction, "2-x^2", true, false},
+                      TwoBoundsCase{"AboveFunction", InteractionMode::AboveFunction, "2-x^2", false, true},
+                      TwoBoundsCase{"AtMostFunction", InteractionMode::AtMostFunction, "2-x^2", true, true},
+                      TwoBoundsCase{"AtLeastFunction", InteractionMode::AtLeastFunction, "2-x^2", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberWindowCase {
     const char* name;
@@ -492,8 +552,8 @@
     EXPECT_FALSE(redNear(marked, PlotFrame.column(1.5L), axis, 2));
     EXPECT_FALSE(redNear(marked, PlotFrame.column(-1.5L), axis, 2));
     // The strict < puts ticks away from the solutions: left of -1 and right of 1.
-    EXPECT_TRUE(redNear(marked, PlotFrame.column(-1) - 6, axis - 20));
-    EXPECT_TRUE(redNear(marked, PlotFrame.column(1) + 6, axis - 20));
+    expectBracket(marked, PlotFrame.column(-1), false);
+    expectBracket(marked, PlotFrame.column(1), true);
     EXPECT_TRUE(main->grab().toImage().save(screenshotPath("inequation_x2_inferieur_1_1280x1024.png")));
 
     // Choosing Variations hides the inequality window.
